The interface code that converts arguments and results decides again and again, by hand, which Armadillo types share R's memory. The same vector, matrix and cube comparisons are spelled out for parameters, for the writability check and for offered results. Vector and matrix results also go through two nearly identical conversion branches. A change to one spot can easily miss the others, and a mismatch here means wrong memory handling, not a compile error. Please have that classification stated in one place and the duplicated branches folded together. Conversions, error messages and returned R objects must stay exactly as they are.

The weakness is a classification that exists only as repeated type comparisons. In Slot, array_view compares bare with arma::vec and arma::mat, and written_in_place compares it with the same two and arma::cube. The call of require_writable then compares again, through a nested conditional, to turn the type into 1, 2 or 3. Routine::offers_storage repeats the vector-or-matrix pair for Result, and result_to_r has one branch for each of the two.

None of these comparisons is wrong today. What worries me is how they fail when they drift apart. The conditional in the require_writable call ends in a bare 3, so any type that is neither vec nor mat counts as three-dimensional. If someone extended written_in_place with another type and forgot that call, the code would still compile and would check the wrong number of dimensions.

All these places really ask one question, namely how many dimensions the type has if it is one of the Armadillo types laid over R memory. I therefore answer it once, with a variable template array_dims that gives 1 for arma::vec, 2 for arma::mat, 3 for arma::cube and 0 for anything else. A second one, vector_or_matrix, is true for 1 and 2, because that pair is what array_view, offers_storage and result_to_r each need.

The comparison has to stay exact. The routine table has normalisation_wz2003_s returning arma::rowvec, and a row vector must not slip into the column-vector treatment: result_vector hands out an arma::vec laid over an n x 1 matrix. A test such as derivation from arma::Mat would accept the row vector and could send it down the wrong path. With std::is_same_v, arma::rowvec gives 0, so offers_storage stays false for it and result_to_r does not take the merged branch.

With the trait in place, array_view becomes by_reference together with vector_or_matrix<bare>, and written_in_place keeps its non-const test and asks whether array_dims<bare> is non-zero. The writability call passes array_dims<bare> directly. For the table's arma::cube& parameter draws, that argument is 3 before and after; for the arma::mat& parameter B it is 2, and for the arma::vec& parameter theta it is 1.

The conversion of array references is the other awkward part. The array_view branch of convert nests a constexpr test and a runtime test inside another runtime test, returns early from two depths, and otherwise ends in input_.emplace(x). The by_reference branch right after it consists of the same input_.emplace(x). An array reference is therefore just a reference that first tries to use R's memory directly, and the code should say so.

I move that attempt into a private member, lay_over, which returns whether it succeeded. It refuses anything that is not REALSXP or that has more than 0xFFFFFFFF elements, and for a matrix parameter it also refuses an object for which Rf_isMatrix is false. The by_reference branch then returns if lay_over succeeds and otherwise falls to input_.emplace(x), for array and other references alike.

Two example inputs show that the outcome holds. A double 3 x 2 matrix given for a const arma::mat& passes the type and length tests, is a matrix, and value_ is constructed over REAL(x) with 3 rows and 2 columns, both now and afterwards. A double vector of length 4 without dimensions given for the same parameter fails Rf_isMatrix; today control drops out of the nested block to input_.emplace(x), and in the new form lay_over returns false and the same statement runs. Any complaint about the shape therefore still comes from Rcpp's own input parameter.

Since lay_over is an ordinary member of a class template, it is instantiated only where it is used, and its only use sits behind if constexpr (array_view). Slots for scalars, lists or Eigen references therefore never compile its constructor calls. The copy flag passed to the Armadillo constructors stays false, and I leave the strict flag at its default exactly as now, because changing it would alter what happens when a routine resizes such an argument.

In result_to_r, the vector branch differs from the matrix branch in how it states the size: it checks n_elem against 0x7FFFFFFF and allocates n_elem x 1, whereas the matrix branch checks n_rows and n_cols and starts its Rf_allocMatrix call with n_rows. Armadillo keeps n_cols of a column vector at 1, so its n_rows equals n_elem and the matrix form covers both. I take it that the matrix branch goes on with n_cols and the same std::copy, and I confirm that before dropping the vector branch.

Take a vector result of 5000 elements that does not lie in its offer. The present code finds 5000 below the limit and calls Rf_allocMatrix with 5000 and 1. The merged branch sees n_rows 5000 and n_cols 1, passes the same limit and asks for the same 5000 x 1 matrix. An empty arma::vec has n_rows 0 and n_cols 1, so it still becomes 0 x 1 and not 0 x 0; this is the case where the column count matters, and a short comment records it. A vector of 2147483648 elements goes to Rcpp::wrap under either form.

I considered overloading result_to_r for each result type and giving Slot separate specialisations for vectors and matrices. Both would spread the decision over more code and repeat the parts that are common. The functions already choose their behaviour with if constexpr, so a shared constant fits them better and leaves their structure recognisable. I also leave require_writable with its integer argument, since the trait produces precisely the number it expects.

Nothing outside this file has to change. The users of result_matrix and result_vector still declare arma::mat and arma::vec, and offers_storage has the same value for every Result as before. The new names sit in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin the boundary behaviour, not the trait. I want a double matrix, an integer matrix and a dimensionless double vector passed to a const arma::mat& parameter, and an ALTREP vector passed to a written arma::vec& parameter to check the refusal text. On the result side, rig2 with n of 0 should give a 0 x 1 matrix through its plain entry point, small and large n should give n x 1, and normalisation_wz2003_s should still return one row. All of these should hold on the present code too.

@@ -148,6 +148,20 @@
                         false);
 }
 
+// The number of dimensions of the Armadillo types that can be laid over an R
+// object's memory: 1 for a column vector, 2 for a matrix, 3 for a cube; 0 for
+// every other type (a row vector included).
+template <typename T>
+constexpr int array_dims = std::is_same_v<T, arma::vec>    ? 1
+                           : std::is_same_v<T, arma::mat>  ? 2
+                           : std::is_same_v<T, arma::cube> ? 3
+                                                           : 0;
+
+// The types that the interface lays over R's memory itself, as parameters and
+// as results; a cube goes through Rcpp.
+template <typename T>
+constexpr bool vector_or_matrix = array_dims<T> == 1 || array_dims<T> == 2;
+
 // One converted argument, kept in the guarded body's own frame so that it is
 // released on every path, also when an R error interrupts a later conversion.
 //
@@ -164,20 +178,14 @@
   static constexpr bool by_reference = std::is_reference_v<Param>;
   static constexpr bool scalar = std::is_same_v<bare, double> || std::is_same_v<bare, int> ||
                                  std::is_same_v<bare, bool> || std::is_same_v<bare, arma::uword>;
-  static constexpr bool array_view =
-      by_reference && (std::is_same_v<bare, arma::vec> || std::is_same_v<bare, arma::mat>);
+  static constexpr bool array_view = by_reference && vector_or_matrix<bare>;
   static constexpr bool written_in_place =
-      by_reference && !std::is_const_v<std::remove_reference_t<Param>> &&
-      (std::is_same_v<bare, arma::vec> || std::is_same_v<bare, arma::mat> ||
-       std::is_same_v<bare, arma::cube>);
+      by_reference && !std::is_const_v<std::remove_reference_t<Param>> && array_dims<bare> != 0;
 
  public:
   void convert(SEXP x, const char* name) {
     if constexpr (!scalar) require_consistent_dims(x, name);
-    if constexpr (written_in_place) {
-      require_writable(x, name,
-                       std::is_same_v<bare, arma::vec> ? 1 : std::is_same_v<bare, arma::mat> ? 2 : 3);
-    }
+    if constexpr (written_in_place) require_writable(x, name, array_dims<bare>);
     if constexpr (std::is_same_v<bare, arma::cube>) {
       // Without a dim attribute the attribute's own conversion would fail
       // first, with a message about NULL.
@@ -189,22 +197,10 @@
       value_.emplace(TYPEOF(x) == INTSXP && XLENGTH(x) == 1 ? INTEGER(x)[0] : as_int(x, name));
     } else if constexpr (scalar) {
       value_.emplace(as_scalar(x));
-    } else if constexpr (array_view) {
-      if (TYPEOF(x) == REALSXP && XLENGTH(x) <= R_xlen_t(0xFFFFFFFF)) {
-        if constexpr (std::is_same_v<bare, arma::vec>) {
-          value_.emplace(REAL(x), static_cast<arma::uword>(XLENGTH(x)), false);
-          return;
-        } else {
-          if (Rf_isMatrix(x)) {
-            const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
-            value_.emplace(REAL(x), static_cast<arma::uword>(dim[0]),
-                           static_cast<arma::uword>(dim[1]), false);
-            return;
-          }
-        }
+    } else if constexpr (by_reference) {
+      if constexpr (array_view) {
+        if (lay_over(x)) return;
       }
-      input_.emplace(x);
-    } else if constexpr (by_reference) {
       input_.emplace(x);
     } else {
       // Rcpp converts by-value parameters lazily, when they are read; read
@@ -234,6 +230,23 @@
   }
 
  private:
+  // Lays value_ over the memory of a double R vector or matrix and returns
+  // whether it did.  Another storage mode, an object without two dimensions
+  // for a matrix parameter, or more than 4294967295 elements are left to
+  // Rcpp's input parameter.
+  bool lay_over(SEXP x) {
+    if (TYPEOF(x) != REALSXP || XLENGTH(x) > R_xlen_t(0xFFFFFFFF)) return false;
+    if constexpr (array_dims<bare> == 1) {
+      value_.emplace(REAL(x), static_cast<arma::uword>(XLENGTH(x)), false);
+    } else {
+      if (!Rf_isMatrix(x)) return false;
+      const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
+      value_.emplace(REAL(x), static_cast<arma::uword>(dim[0]), static_cast<arma::uword>(dim[1]),
+                     false);
+    }
+    return true;
+  }
+
   static bare as_scalar(SEXP x) {
     if constexpr (std::is_same_v<bare, double>) {
       if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) return REAL(x)[0];
@@ -289,13 +302,8 @@
 SEXP result_to_r(const Result& result, const result_offer& offer) {
   if constexpr (std::is_same_v<Result, double>) {
     return Rf_ScalarReal(result);
-  } else if constexpr (std::is_same_v<Result, arma::vec>) {
-    if (lies_in_offer(result, offer)) return offer.object;
-    if (result.n_elem > 0x7FFFFFFFu) return Rcpp::wrap(result);
-    SEXP out = Rf_allocMatrix(REALSXP, static_cast<int>(result.n_elem), 1);
-    std::copy(result.memptr(), result.memptr() + result.n_elem, REAL(out));
-    return out;
-  } else if constexpr (std::is_same_v<Result, arma::mat>) {
+  } else if constexpr (vector_or_matrix<Result>) {
+    // Armadillo keeps a column vector's n_cols at 1, also when it is empty.
     if (lies_in_offer(result, offer)) return offer.object;
     if (result.n_rows > 0x7FFFFFFFu || result.n_cols > 0x7FFFFFFFu) return Rcpp::wrap(result);
     SEXP out = Rf_allocMatrix(REALSXP, static_cast<int>(result.n_rows),
@@ -370,8 +378,7 @@
   using param_t = std::tuple_element_t<K, typename sig::args>;
 
   // A matrix or vector result can be written straight into an R matrix.
-  static constexpr bool offers_storage =
-      std::is_same_v<Result, arma::mat> || std::is_same_v<Result, arma::vec>;
+  static constexpr bool offers_storage = vector_or_matrix<Result>;
 
   // Everything a call owns lives here, in the guarded body's frame.
   struct Call {
